When a date block or period check fails, the output shows block values as raw bytes and omits why a scan failed; the period tests do not even check for failure. Failed checks should show readable blocks, totals and the scan's failure reason, so mistakes can be diagnosed quickly.

Both parameterized tests compare scanned.totals.blocks with row.blocks and add only the block size to the message. report::DateBlock and scan::TimeAmount declare equality but no stream operator, so GoogleTest probably falls back to dumping their bytes. A mismatch then says that something differs, but not which date, cut time or run count. The check on scanned.failure in DateBlocks has no message at all, although failure holds a QString with the reason. InAPeriod does not look at failure, so a scan that could not finish shows up there only as wrong blocks or a wrong outside count.

I want a small helper in the test's own namespace that turns a vector of date blocks into text, one line per block, using TimeAmount::text() for the cut time. Overloading GoogleTest's PrintTo would also work, but argument-dependent lookup would require it in the report and scan namespaces, where another test file in the same binary might define one too. A local helper avoids that risk, and its output goes into the messages after the block size.

Take a scanned block with date "A", 30 seconds and 2 runs. At present its value most likely appears as a byte dump; with the helper the message has the line "A" 00:00:30, runs 2, and the expected blocks follow in the same form. An empty vector gives "none", which matters for a period that holds no record. If a scan failed with the text "read error", DateBlocks now reports only that the optional is true; afterwards both tests give the block size and "read error".

Dereferencing failure in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional holds a value. The added failure check in InAPeriod should pass for the present cases: a failed scan leaves the totals empty, while these cases expect blocks or a nonzero outside count. The existing comparisons keep their operands, so they are exactly as strict as before.

@@ -12,6 +12,16 @@
 // One CUT record line ending in CR LF: 20 bytes of frame plus the duration and the date text.
 std::string cut(const std::string& duration, const std::string& date) {
     return "p.mv,CUT," + duration + ",x,08:00," + date + "\r\n";
+}
+
+// Date blocks as text for the message of a failed check, one line each.
+std::string blocksText(const std::vector<report::DateBlock>& blocks) {
+    std::string text;
+    for (const report::DateBlock& block : blocks) {
+        text += "\n  \"" + block.date + "\" " + block.total.text() + ", runs " +
+                std::to_string(block.runs);
+    }
+    return text.empty() ? std::string("\n  none") : text;
 }
 
 // The expected date blocks in log order, each as the date text, its summed amount and its record
@@ -33,9 +43,14 @@
     for (size_t blockSize = 1; blockSize <= row.log.size() + 1; ++blockSize) {
         const report::ScanOutcome scanned =
             scanBytes(QByteArray::fromStdString(row.log), {}, {.blockSize = blockSize});
-        EXPECT_FALSE(scanned.failure);
-        EXPECT_EQ(scanned.totals.blocks, row.blocks) << "block size " << blockSize;
-        EXPECT_EQ(scanned.totals.total, row.total) << "block size " << blockSize;
+        EXPECT_FALSE(scanned.failure)
+            << "block size " << blockSize << ": " << scanned.failure->toStdString();
+        EXPECT_EQ(scanned.totals.blocks, row.blocks)
+            << "block size " << blockSize << ", scanned:" << blocksText(scanned.totals.blocks)
+            << "\nexpected:" << blocksText(row.blocks);
+        EXPECT_EQ(scanned.totals.total, row.total)
+            << "block size " << blockSize << ", scanned " << scanned.totals.total.text()
+            << ", expected " << row.total.text();
     }
 }
 
@@ -88,7 +103,11 @@
     for (size_t blockSize : {size_t{16}, size_t{1} << 16}) {
         const report::ScanOutcome scanned = scanBytes(
             QByteArray::fromStdString(row.log), {}, {.period = row.period, .blockSize = blockSize});
-        EXPECT_EQ(scanned.totals.blocks, row.blocks) << "block size " << blockSize;
+        EXPECT_FALSE(scanned.failure)
+            << "block size " << blockSize << ": " << scanned.failure->toStdString();
+        EXPECT_EQ(scanned.totals.blocks, row.blocks)
+            << "block size " << blockSize << ", scanned:" << blocksText(scanned.totals.blocks)
+            << "\nexpected:" << blocksText(row.blocks);
         // The outside count is read from the totals, as one number for the whole log.
         EXPECT_EQ(scanned.totals.outsidePeriod, row.outside) << "block size " << blockSize;
     }
